The whole-pasture helpers each spell out the green, dead and stem pools for themselves, and not always in the same order. Working out a quality or a start percentage reads the same covers more than once, and setting a cover names its end twice, so the two mentions could drift apart. Non-stem cover is found by adding stem and taking it off again, which leaves a rounding error where stem dominates. Please read the covers in one place, once per figure, with the end given once. Non-stem cover should be green plus dead; the other figures and cover writes must keep their results.

Everything here is derived from three pools at one end of a record, yet the knowledge of what those pools are is scattered. Cover lists green, dead and stem through PerGrazeHa, CoverTotal lists them again through Total, MD builds an array of pairs of covers and qualities, and ScaleCover has its own list in the order green, stem, dead. Nothing is wrong with any single list. The weakness is that a change to the pools, or to how one is read, has to be made correctly in each of them.

The second weakness is repeated reading. MD first calls Cover, which reads three covers per grazed hectare, and then reads the same three covers again in its loop alongside the three qualities. That makes nine PerGrazeHa calls for six distinct values. StartPct does the same on a smaller scale: it calls StartCover and then reads its own pool once more. PerGrazeHa is not a plain getter, since it divides by the grazed area at the sub-field's position, and the record works that area out from its feed fields.

The third weakness is in the setters. SetStartCover passes &TCoverField::Start and also StartCover(), and SetFinishCover passes the corresponding finish pair. ScaleCover trusts that its Current argument belongs to its End argument, but nothing enforces it. If someone copied one setter to make the other and changed only one of the two arguments, the code would compile and scale the finish pools by a ratio taken from the start cover. The present calls are right, so this is a trap and not a live bug.

The need for two pointer types explains part of that shape. TCoverField has a const and a non-const accessor for each end, so reading helpers take a TConstEnd while ScaleCover takes a TEnd. I turn TEnd into a small struct that holds both pointers, Read and Write, and let StartOf and FinishOf be constants of that type. A public method then names its end once, and ScaleCover can work out the current cover itself from the same value it uses for writing.

For the pools I want a plain value with three floats, TPoolFigures, filled by one function called Covers. Its Sum method adds green and dead and then stem, which is the order the present Cover and CoverTotal use. That matters because float addition is not associative: keeping the order keeps the sums as they are. Covers takes the figure to read as a pointer to member, so the per-hectare cover and the total go through the same listing, and a small Read helper holds the awkward double dereference.

I considered a static table of accessor pointers, with one row per pool holding its cover and quality accessors, and loops over it everywhere. It would remove even the last listing, but the non-stem figure and the percentages need to pick out particular pools, so the table would also need row names. With three fixed pools, a struct with named members is easier to read than indexes. Storing derived figures in the record is not an option either, because it would go against the file's rule that no derived figure is stored.

MD becomes shorter with this value. It reads the covers once, sums them, returns 0 when the sum is not above 0, and otherwise multiplies each cover by its pool's quality. The qualities are read only after the zero check, as they are now. For covers of 1000, 500 and 500 at qualities 11, 8 and 9, the present lines give 19500 over 2000, which is 9.75. The new lines form the same three products, add them in the same order and divide by the same sum, so the answer is again 9.75, with six reads where there were nine.

StartPct currently receives a TCoverField and reads its start level separately from the cover. It can take a pointer to a member of TPoolFigures instead, so the share and the whole come from the same reading. For the same covers, the green share is 1000 times 100 over 2000, which is 50 before and after. The expression keeps its order of multiplying by 100 before dividing, and it still returns 0 when there is no cover.

The non-stem figure is the one result I change on purpose. StartNonStem and FinishNonStem take the whole cover and subtract the stem cover. Since the cover was itself a sum with stem added last, the subtraction undoes the addition but not its rounding. Mathematically the answer is green plus dead, and both values are at hand, so the sound calculation is also the simpler one. The header's description of the figure as cover less stem still fits.

The size of that rounding is easy to show. Take green at 0.1, dead at 0 and stem at 3000 kg per hectare. Around 3000 a float steps by 1/4096, so the sum lands on 3000 plus 410/4096, and subtracting 3000 leaves about 0.100098. Adding green and dead directly gives 0.1 as the float holds it. With ordinary covers the difference is tiny or absent: 1000, 500 and 500 give 1500 either way. I know of a test that expects a start non-stem cover of 1400 with a float comparison, and the direct sum can only bring the result closer to the exact one.

ScaleCover keeps its conditions exactly. It does nothing when Value equals the current cover or when the current cover is 0 or less, so writing 0 still loses the mix for good and the comment saying so remains true. With a start cover of 2000 and a written value of 1500, the ratio is 0.75 and each pool's total is multiplied by it, as now. The pasture model sets both covers of a record through these setters, so this is the path where any change of result would matter most.

I also put the writing loop in the order green, dead, stem. Each total is multiplied by the same ratio and depends on no other pool, so the order cannot affect the result; it only makes the loop match the rest. The loop stays a separate listing because it needs mutable fields, and a copy of three floats cannot serve for writing. Folding both uses together would need templates or a cast, which is more machinery than one loop deserves.

Two smaller things follow. The array of pairs in MD disappears, so the <array> include has no purpose here; the braced list in the ScaleCover loop relies on std::initializer_list, so that header takes its place. The opening comment says that most public methods hand over a pointer to an accessor, which stops being accurate, so it has to describe an end being named once and the covers being read together. All the new names stay in the unnamed namespace, and the class declaration is untouched.

A test should pin the non-stem case with dominant stem at both ends, since that is where the old and new arithmetic visibly part. It should also use different covers at the start and the finish, set only one of them, and check that the other end's pools do not move, because that would catch a wrong pointer in StartOf or FinishOf. Distinct values for the three pools are worth having in the percentage and quality checks, so that a swapped member cannot pass by symmetry.

@@ -1,73 +1,101 @@
 /*
  * Derives whole-pasture figures from the green, dead and stem pools at the start or finish of a
- * record: cover, total mass, quality and shares. Most public methods hand a pointer to the start
- * or finish accessor to a shared helper, so both ends follow the same arithmetic. No derived
- * figure is stored: reads sum the pools afresh, and a written cover goes back into the pool totals
- * by one common ratio, which keeps their mix.
+ * record: cover, total mass, quality and shares. The public methods name their end once and hand
+ * it to a shared helper, so both ends follow the same arithmetic. The covers of the three pools
+ * are read together, once for each figure. No derived figure is stored: reads sum the pools
+ * afresh, and a written cover goes back into the pool totals by one common ratio, which keeps
+ * their mix.
  */
 #include "pasture/periods/PastureData.h"
 
 #include "pasture/periods/ModelData.h"
 
-#include <array>
+#include <initializer_list>
 
 namespace {
 
-// The start or the finish sub-field of a cover field.
-using TEnd = TSimpleField& (TCoverField::*)();
-using TConstEnd = const TSimpleField& (TCoverField::*)() const;
+// The start or the finish sub-field of a cover field, for reading and for writing. Both accessors
+// travel together, so a helper cannot read one end and write the other.
+struct TEnd
+{
+    const TSimpleField& (TCoverField::*Read)() const;
+    TSimpleField& (TCoverField::*Write)();
+};
 
-constexpr TConstEnd StartOf = &TCoverField::Start;
-constexpr TConstEnd FinishOf = &TCoverField::Finish;
+constexpr TEnd StartOf{&TCoverField::Start, &TCoverField::Start};
+constexpr TEnd FinishOf{&TCoverField::Finish, &TCoverField::Finish};
 
-float Cover(const TPastureData& Data, TConstEnd End)
+// What is read off a sub-field: its level per grazed hectare or its total.
+using TFigure = float (TSimpleField::*)() const;
+
+// The same figure of each pool, all at one end.
+struct TPoolFigures
 {
-    return (Data.GreenCover().*End)().PerGrazeHa() + (Data.DeadCover().*End)().PerGrazeHa() +
-           (Data.StemCover().*End)().PerGrazeHa();
+    float Green;
+    float Dead;
+    float Stem;
+
+    // Added up directly: taking Stem off the sum would keep the rounding of adding it.
+    float NonStem() const { return Green + Dead; }
+    float Sum() const { return NonStem() + Stem; }
+};
+
+float Read(const TCoverField& Field, const TEnd& End, TFigure Figure = &TSimpleField::PerGrazeHa)
+{
+    return ((Field.*End.Read)().*Figure)();
 }
 
-float CoverTotal(const TPastureData& Data, TConstEnd End)
+TPoolFigures Covers(const TPastureData& Data, const TEnd& End, TFigure Figure = &TSimpleField::PerGrazeHa)
 {
-    return (Data.GreenCover().*End)().Total() + (Data.DeadCover().*End)().Total() +
-           (Data.StemCover().*End)().Total();
+    return {Read(Data.GreenCover(), End, Figure), Read(Data.DeadCover(), End, Figure),
+            Read(Data.StemCover(), End, Figure)};
+}
+
+float Cover(const TPastureData& Data, const TEnd& End)
+{
+    return Covers(Data, End).Sum();
+}
+
+float CoverTotal(const TPastureData& Data, const TEnd& End)
+{
+    return Covers(Data, End, &TSimpleField::Total).Sum();
 }
 
 // Averages the pools' quality weighted by their cover. Covers of 1000, 500 and 500 at qualities
 // 11, 8 and 9 give an energy of 19500 over 2000, so 9.75.
-float MD(const TPastureData& Data, TConstEnd End)
+float MD(const TPastureData& Data, const TEnd& End)
 {
-    const float cover = Cover(Data, End);
+    const TPoolFigures covers = Covers(Data, End);
+    const float cover = covers.Sum();
     if (cover <= 0)
         return 0;
-    const std::array<std::pair<const TCoverField*, const TCoverField*>, 3> pools{
-        {{&Data.GreenCover(), &Data.GreenQuality()},
-         {&Data.DeadCover(), &Data.DeadQuality()},
-         {&Data.StemCover(), &Data.StemQuality()}}};
-    float energy = 0;
-    for (const auto& [mass, quality] : pools)
-        energy += (mass->*End)().PerGrazeHa() * (quality->*End)().PerGrazeHa();
+    const float energy = covers.Green * Read(Data.GreenQuality(), End) +
+                         covers.Dead * Read(Data.DeadQuality(), End) +
+                         covers.Stem * Read(Data.StemQuality(), End);
     return energy / cover;
 }
 
-void ScaleCover(TPastureData& Data, TEnd End, float Current, float Value)
+void ScaleCover(TPastureData& Data, const TEnd& End, float Value)
 {
+    const float current = Cover(Data, End);
     // Without cover there is no mix to scale and the ratio would divide by zero. Writing 0
     // therefore loses the mix for good: later writes return here and leave the pools at 0.
-    if (Value == Current || Current <= 0)
+    if (Value == current || current <= 0)
         return;
     // The ratio of two per-hectare covers also holds for the totals, which are those covers times
     // the grazed area: going from 2000 to 1500 multiplies each total by 0.75.
-    const float ratio = Value / Current;
-    for (TCoverField* pool : {&Data.GreenCover(), &Data.StemCover(), &Data.DeadCover()}) {
-        TSimpleField& end = (pool->*End)();
+    const float ratio = Value / current;
+    for (TCoverField* pool : {&Data.GreenCover(), &Data.DeadCover(), &Data.StemCover()}) {
+        TSimpleField& end = (pool->*End.Write)();
         end.SetTotal(end.Total() * ratio);
     }
 }
 
-float StartPct(const TPastureData& Data, const TCoverField& Pool)
+float StartPct(const TPastureData& Data, float TPoolFigures::*Pool)
 {
-    const float cover = Data.StartCover();
-    return cover > 0 ? Pool.Start().PerGrazeHa() * 100 / cover : 0;
+    const TPoolFigures covers = Covers(Data, StartOf);
+    const float cover = covers.Sum();
+    return cover > 0 ? covers.*Pool * 100 / cover : 0;
 }
 
 } // namespace
@@ -85,7 +113,7 @@
 
 void TPastureData::SetStartCover(float Value)
 {
-    ScaleCover(*this, &TCoverField::Start, StartCover(), Value);
+    ScaleCover(*this, StartOf, Value);
 }
 
 float TPastureData::FinishCover() const
@@ -95,7 +123,7 @@
 
 void TPastureData::SetFinishCover(float Value)
 {
-    ScaleCover(*this, &TCoverField::Finish, FinishCover(), Value);
+    ScaleCover(*this, FinishOf, Value);
 }
 
 float TPastureData::StartCoverTotal() const
@@ -120,25 +148,25 @@
 
 float TPastureData::StartNonStem() const
 {
-    return StartCover() - FStemCover.Start().PerGrazeHa();
+    return Covers(*this, StartOf).NonStem();
 }
 
 float TPastureData::FinishNonStem() const
 {
-    return FinishCover() - FStemCover.Finish().PerGrazeHa();
+    return Covers(*this, FinishOf).NonStem();
 }
 
 float TPastureData::StartPctGreen() const
 {
-    return StartPct(*this, FGreenCover);
+    return StartPct(*this, &TPoolFigures::Green);
 }
 
 float TPastureData::StartPctDead() const
 {
-    return StartPct(*this, FDeadCover);
+    return StartPct(*this, &TPoolFigures::Dead);
 }
 
 float TPastureData::StartPctStem() const
 {
-    return StartPct(*this, FStemCover);
+    return StartPct(*this, &TPoolFigures::Stem);
 }
